The zero fill option of CheckText is tested on just two short numbers, one for EAN 13 and one for UPC E. UPC A and EAN 8 have no filled case. Nothing checks that a number which already has its digits passes through unchanged, or that the option leaves the other symbologies in these tests alone. Please cover zero fill for short numbers of all four EAN and UPC kinds, for complete and faulty ones, and for the texts in the refusal and dropping tests. A failure should say whether zero fill was on. A mistake here would print a wrong number.

CheckText has a fifth parameter, zeroFill, which defaults to false. Its header says that EAN and UPC take exactly their data digits, or those digits and the right check digit, and that zeroFill fills a shorter number with zeros on the right instead of refusing it. That contract has two halves: short numbers change, and everything else does not. The tests should hold CheckText to both halves, because a wrongly filled number still looks like a valid symbol.

The present tests touch the first half lightly. The comment in the loop of the EAN and UPC test names the two fills it relies on: "45123" becomes 451230000000 for EAN 13, and "12345" becomes 123450 for UPC E. Both are single samples. UPC A and EAN 8 have different data lengths, 11 and 7, and no filled number of either kind is checked. An error in one of those lengths would pass unnoticed.

The second half is not tested at all. The refusal test and the dropping test both call CheckText with four arguments, so zeroFill is always false there. If the option ever padded a Postnet number or altered a Code 39 text, neither test would notice. The complete numbers in the EAN and UPC table are likewise checked without the option.

For the short numbers I prefer a loop over prefixes to a handful of extra rows. One complete number per symbology is enough: 400638133393, 03600029145, 9638507 and 120450. Each proper prefix, from one digit up to one digit short, is checked twice. Without zero fill it must be refused. With zero fill it must come back as the prefix followed by zeros up to the full length. The expected text is computed from the length, so there are no long runs of zeros to miscount.

Take "0360" for UPC A as an example. The present tests never pass it. In the new test the strict call has to refuse it, since UPC A wants 11 digits or 12 with the check digit, and the filling call has to return "03600000000". Similarly, "4006" for EAN 13 has to give "400600000000". The prefix one digit short, such as "40063813339", has to gain a single zero and become "400638133390".

UPC E needs some care, because a six-digit number is also refused when its UPC-A expansion compresses back to different digits. A filled UPC E number always ends in 0, and the prefixes of 120450 give 100000, 120000, 120400 and 120450. Working through the expansion by hand, each of these compresses back to itself, so the loop can expect acceptance. I leave the empty text out of the loop, because the header does not say whether an empty field counts as a short number.

Complete numbers fit the existing table better, because each has its own expected text or message. I add rows with zero fill on for the data digits alone and for the data digits with a correct check digit, for all four symbologies. The number "400638133393" with zero fill must stay as it is. Filling to 13 digits by mistake would produce "4006381333930", whose last digit is not the right check digit, 1.

The faulty numbers belong there too. "4006381333932" must still be refused with "EAN 13 check digit 2 is wrong: it should be 1", the 14-digit number must still be too long, and UPC E 120453 must still be refused in favour of 120450. Zero fill is meant to rescue a number that is too short, not to excuse one that is wrong. The reasons do not depend on the option, so I expect the same texts as without it.

With the same digits now present with and without the option, SCOPED_TRACE(row.text) is no longer enough. A failure on "4006381333931" would not say which of the two rows it came from. A testing::Message that appends " with zero fill" when row.zeroFill is set solves this, and it needs nothing beyond the test library already in use.

One more property follows from the contract. An accepted engine text holds exactly the data digits, so checking it again without zero fill must accept it and return it unchanged. I put this inside the existing branch for accepted rows. For "45123" the first check gives "451230000000", and the second check then confirms that this is a complete EAN 13 number in its own right, not merely the string the table expects.

In the refusal test I run each row a second time with zero fill and expect the same verdict. The letter in "12a4" is reported at position 3 whether or not zeros follow it, so that row holds as well. The table should also have an accepted digit text that is shorter than its limit, because that is where overeager filling would show. "12345" for Postnet serves: it has to reach the engine as "12345" both ways.

The dropping test gets the same second call. Its symbologies are not EAN or UPC, so zero fill must keep the same characters, and nothing may be refused. I do not test zero fill together with dropping for EAN and UPC, because the header does not say whether a number shortened by dropping is then filled. An expectation there would be a guess about the implementation. I considered merging the two calls into an inner loop, but that would move every present check for little gain.

All the present checks stay as they are, and the helpers are plain standard ones, so cstddef and string are the only new includes. I derive the expectations from the header's contract and from verdicts these tests already state. The implementation of CheckText still has to be checked against them by running the suite. If one fails, the first question is whether the option or the documented rule is at fault.

@@ -2,6 +2,9 @@
 #include "InputRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
          "character \"a\" (U+0061) at position 3: EAN 13 takes digits only", ""},
         {"Postnet a control character", SymbologyId::Postnet, "12\t",
          "character U+0009 at position 3: Postnet takes digits only", ""},
+        {"Postnet short of its limit", SymbologyId::Postnet, "12345", "", "12345"},
         {"empty is accepted", SymbologyId::Code39, "", "", ""},
     };
     for (const Row& row : rows) {
@@ -38,6 +42,15 @@
         // accepted and reaches the engine as typed.
         const CheckedText checked =
             CheckText(row.id, QString::fromUtf8(row.text), false, CodeSetChoice::AsTyped);
+        // Zero fill is for EAN and UPC numbers that are too short, so it changes no row here:
+        // "12a4" is refused for its letter, and the short Postnet number stays short.
+        const CheckedText filled =
+            CheckText(row.id, QString::fromUtf8(row.text), false, CodeSetChoice::AsTyped, true);
+        EXPECT_EQ(filled.refusal.value_or(TextRefusal{}).reason, QString::fromUtf8(row.refusal))
+            << row.name << " with zero fill";
+        if (!filled.refusal) {
+            EXPECT_EQ(filled.engineText, row.engineText) << row.name << " with zero fill";
+        }
         if (*row.refusal == '\0') {
             // The streamed reason is built only if the expectation fails, that is, only when a
             // refusal is present, so the dereference has a value.
@@ -83,9 +96,24 @@
         {SymbologyId::UpcE, "12345", true, "", "123450"},
         {SymbologyId::UpcE, "123004", false,
          "UPC E 123004 stands for UPC-A 012300000000, whose UPC-E form is 123003", ""},
+        // Zero fill leaves a number that has all its data digits alone, with or without its check
+        // digit: it is accepted or refused just as it is without the option.
+        {SymbologyId::Ean13, "400638133393", true, "", "400638133393"},
+        {SymbologyId::Ean13, "4006381333931", true, "", "400638133393"},
+        {SymbologyId::Ean13, "4006381333932", true,
+         "EAN 13 check digit 2 is wrong: it should be 1", ""},
+        {SymbologyId::Ean13, "40063813339311", true, "14 digits: EAN 13 takes at most 13", ""},
+        {SymbologyId::UpcA, "03600029145", true, "", "03600029145"},
+        {SymbologyId::UpcA, "036000291452", true, "", "03600029145"},
+        {SymbologyId::Ean8, "9638507", true, "", "9638507"},
+        {SymbologyId::Ean8, "96385074", true, "", "9638507"},
+        {SymbologyId::UpcE, "120450", true, "", "120450"},
+        {SymbologyId::UpcE, "1204504", true, "", "120450"},
+        {SymbologyId::UpcE, "120453", true,
+         "UPC E 120453 stands for UPC-A 012000000454, whose UPC-E form is 120450", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << row.text << (row.zeroFill ? " with zero fill" : ""));
         // With zero fill, short input is padded with trailing zeros: "45123" becomes 451230000000
         // for EAN 13, and "12345" becomes 123450 for UPC E.
         const CheckedText checked =
@@ -96,6 +124,40 @@
         EXPECT_EQ(checked.refusal.value_or(TextRefusal{}).reason, QString::fromUtf8(row.refusal));
         if (!checked.refusal) {
             EXPECT_EQ(checked.engineText, row.engineText);
+            // The engine text is a complete number, so a second check takes it as it stands.
+            const CheckedText again = CheckText(row.id, QString::fromStdString(checked.engineText),
+                                                false, CodeSetChoice::AsTyped);
+            EXPECT_FALSE(again.refusal);
+            EXPECT_EQ(again.engineText, row.engineText);
+        }
+    }
+}
+
+TEST(InputRule, ZeroFillCompletesShorterEanAndUpcNumbers) {
+    struct Row {
+        SymbologyId id;
+        const char* dataDigits; // a complete number without its check digit
+    };
+    const Row rows[] = {
+        {SymbologyId::Ean13, "400638133393"},
+        {SymbologyId::UpcA, "03600029145"},
+        {SymbologyId::Ean8, "9638507"},
+        {SymbologyId::UpcE, "120450"},
+    };
+    for (const Row& row : rows) {
+        const std::string digits = row.dataDigits;
+        // Every beginning of the number, from one digit to one digit short: refused as it stands,
+        // and filled with zeros on the right up to the data digits when asked.
+        for (std::size_t length = 1; length < digits.size(); ++length) {
+            const std::string typed = digits.substr(0, length);
+            SCOPED_TRACE(typed);
+            const QString text = QString::fromStdString(typed);
+            const CheckedText strict = CheckText(row.id, text, false, CodeSetChoice::AsTyped);
+            EXPECT_TRUE(strict.refusal);
+            const CheckedText filled =
+                CheckText(row.id, text, false, CodeSetChoice::AsTyped, true);
+            EXPECT_FALSE(filled.refusal);
+            EXPECT_EQ(filled.engineText, typed + std::string(digits.size() - length, '0'));
         }
     }
 }
@@ -119,6 +181,11 @@
             CheckText(row.id, QString::fromUtf8(row.text), true, CodeSetChoice::AsTyped);
         EXPECT_FALSE(checked.refusal) << row.name;
         EXPECT_EQ(checked.engineText, row.engineText) << row.name;
+        // None of these is an EAN or UPC number, so zero fill keeps the same characters.
+        const CheckedText filled =
+            CheckText(row.id, QString::fromUtf8(row.text), true, CodeSetChoice::AsTyped, true);
+        EXPECT_FALSE(filled.refusal) << row.name << " with zero fill";
+        EXPECT_EQ(filled.engineText, row.engineText) << row.name << " with zero fill";
     }
 }
 
